The cubic point interpolations only behave well while u stays between 0 and 1. Outside that range the cubic simply keeps running, so a point asked for beyond the end key can turn round and fly back past the start key, and one asked for before the start key can land ahead of it. When u overshoots the section, the point should carry on in a straight line from the nearer end key, with the direction and speed the curve has there. Results for u from 0 to 1 must stay exactly as they are.

The cubic formulas here are evaluated for whatever u arrives. CubicBezier computes v as 1 - u and goes straight into its weights, PowerFormCubic squares and cubes u at once, and HermitePoint3 does the same with its own basis. None of the three looks at whether u lies inside the section, so a u below 0 or above 1 is fed into a polynomial that was shaped only to join two keys.

A cubic is a poor predictor outside the interval it was fitted to, because the u³ term soon dominates. Take PowerFormCubic with a at x = 0, b at x = 2, t0 = 1 and t1 = 2. Its u² coefficient is 3·2 - 2·1 - 2 = 2 and its u³ coefficient is -4 + 1 + 2 = -1. At u = 3 the result is 3 + 18 - 27 = -6, so a point that should be beyond the end key is behind the start key. At u = -1 the result is -1 + 2 + 1 = 2, which is exactly the end key, although the request was for a position before the start.

The Hermite form has the same trouble. With y1 = 0, y2 = 2 and both tangents zero, the curve comes to rest at each key. Yet at u = 3 the weight of y2 is 27 - 54 = -27, and the result is -54. A key that is meant to hold the point still instead throws it far away as soon as u overshoots.

The progressive channel passes its u into BezierPoint3, HermitePoint3 and CatmullRomPoint3, and the point cache reader passes a sample fraction. The fraction probably always stays within the section, but a channel position could plausibly overshoot it, for example through easing. I cannot claim that this happens today. It still makes sense for the evaluators to have a predictable answer there, because they are the ones that know the end slopes.

The natural answer is to continue along the tangent. Below 0 the point is a plus the start slope times u, and above 1 it is b plus the end slope times u - 1. Both expressions meet their key at the end of the section and have the curve's slope there, so neither position nor velocity jumps in the mathematics. This also agrees with linear interpolation, whose formula already describes a straight line for any u.

I considered clamping u to the range 0 to 1 instead. That would be shorter, but it would stop a moving point dead at the key, which loses the overshoot that the caller asked for. Clamping is only right when the end slope is zero, and the tangent line gives precisely that case for free: a zero slope multiplied by any finite distance leaves the point on the key.

The check belongs in the evaluators rather than in each public function. CubicBezier is called with handles, while PowerFormCubic receives tangents directly. If the test sat in the public functions, the Bezier branches would each have to derive their slopes again. To keep the arrangement uniform, I move the Hermite basis out of HermitePoint3 into a helper named HermiteForm, which stands beside the other two evaluators. Its polynomial is written in the same order as before, so the arithmetic inside the section is unchanged.

The slopes differ in form but not in meaning. PowerFormCubic leaves a with slope t0 and reaches b with slope t1, as its comment says, so these two are passed on directly. The derivative of the Hermite basis is m0 at u = 0 and m1 at u = 1, so they play the same role. A Bezier cubic has slope 3·(c1 - a) at its start and 3·(b - c2) at its end. Deriving the slopes from the actual handles matters, because the end sections use the deliberate factor 0.666 and not 2/3, and the straight line has to match the curve that is really drawn.

With the earlier power-form values, u = 3 now gives 2 + 2·2 = 6 and u = -1 gives 0 - 1 = -1. Both lie on the correct side of the section. The resting Hermite case gives 2 at u = 3 instead of -54, and 0 at any finite u below 0. For a Bezier with a = 0, c1 = 0.666, c2 = 1.334 and b = 2, the end slope is about 1.998, so u = 3 gives about 5.996.

The boundaries have to be strict. The helper that decides whether u is outside tests u < 0 and u > 1, so u = 0 and u = 1 still go through the existing formulas and return what they return now. Negative zero compares equal to zero and therefore counts as inside. A NaN fails both comparisons, so it also reaches the cubic as today and comes out as NaN rather than being mistaken for a position past the end.

CatmullRomPoint3 keeps its early return of s.b at u = 1, since the power form can round there. A u just past 1 now starts from that same end key, so the two agree. CubicPoint3 also goes through PowerFormCubic and gets the same continuation, although its declared domain is 0 <= u < 1 and the point cache has no need to leave it. With earlier, a and b at x = 0, 2 and 4, the end slope is 1, so u = 3 gives 6. When a equals b, both tangents vanish and the point stays at a.

No signature changes, so the callers compile as they are, and only a caller that passes a u outside the section gets a different point. The description at the top of the source says that a spline last evaluates one cubic in u, which would no longer be the whole story, so it has to mention the straight continuation. LerpPoint3 and LerpWeight need nothing, because they have no cubic to leave.

A test should pin the values above for u = 3 and u = -1, and should cover Bezier, Hermite, Catmull-Rom and the point cache cubic. It should also check that two positions beyond the same end lie on one line with the end key, that tension 1 holds a Hermite point on its key, and that a u slightly outside either end is close to the key itself. Exact comparisons at u = 0 and u = 1 guard the strict bounds, and a few samples between them guard the unchanged interior.

@@ -2,8 +2,9 @@
  * Evaluates a point between two keys with linear, Bezier, Hermite and power-form cubic formulas. A
  * spline that takes a mode first picks its section's end keys, then derives handles or tangents
  * from the neighbouring keys, and last evaluates one cubic in u. End sections lack a neighbour on
- * one side, so they make up a handle, a point or a tangent from the three keys they have. Nothing
- * is stored between calls.
+ * one side, so they make up a handle, a point or a tangent from the three keys they have. A u below
+ * 0 or above 1 leaves the cubic: the point goes on in a straight line from the nearer end key, at
+ * the slope the cubic has there. Nothing is stored between calls.
  */
 #include "interpolation/key_interpolation.h"
 
@@ -11,6 +12,19 @@
 
 // The handle factor of the end sections' quadratic-to-cubic raise; 0.666 on purpose.
 constexpr float kQuadraticHandleRaise = 0.666f;
+
+// True for a u before the start key or past the end key. Both ends belong to the section, and a NaN
+// counts as inside, so it still reaches the cubic and comes out as NaN.
+bool OutsideSection(float u) { return u < 0.0f || u > 1.0f; }
+
+// The point for a u outside the section from a to b: a straight line from the nearer end key, at
+// the slope the cubic has there, so that position and slope carry on across the end.
+Point3 ContinueStraight(const Point3& a, const Point3& b, const Point3& slopeA, const Point3& slopeB, float u) {
+  // With a = 0, b = 2 and the slopes 1 and 2, u = -1 gives -1 and u = 3 gives 2 + 2 * 2 = 6. A
+  // zero slope holds the point at the end key.
+  if (u < 0.0f) return a + slopeA * u;
+  return b + slopeB * (u - 1.0f);
+}
 
 struct Segment {
   Point3 a;
@@ -24,15 +38,32 @@
 }
 
 Point3 CubicBezier(const Point3& a, const Point3& c1, const Point3& c2, const Point3& b, float u) {
+  if (OutsideSection(u)) {
+    // The cubic leaves a towards c1 and reaches b from c2, each at three times their distance. Taken
+    // from the handles themselves, the slopes also fit the 0.666 of the end sections.
+    const Point3 slopeA = (c1 - a) * 3.0f;
+    const Point3 slopeB = (b - c2) * 3.0f;
+    return ContinueStraight(a, b, slopeA, slopeB, u);
+  }
   const float v = 1.0f - u;
   return a * (v * v * v) + c1 * (3.0f * v * v * u) + c2 * (3.0f * v * u * u) + b * (u * u * u);
 }
 
 Point3 PowerFormCubic(const Point3& a, const Point3& b, const Point3& t0, const Point3& t1, float u) {
+  if (OutsideSection(u)) return ContinueStraight(a, b, t0, t1, u);
   const float u2 = u * u;
   const float u3 = u2 * u;
   // The curve leaves a with slope t0 and reaches b with slope t1.
   return a + t0 * u + ((b - a) * 3.0f - t0 * 2.0f - t1) * u2 + ((a - b) * 2.0f + t0 + t1) * u3;
+}
+
+// The Hermite basis from y1 to y2; m0 is the slope at y1 and m1 the slope at y2.
+Point3 HermiteForm(const Point3& y1, const Point3& y2, const Point3& m0, const Point3& m1, float u) {
+  // With both tangents zero the point rests on the nearer key for a u outside the section.
+  if (OutsideSection(u)) return ContinueStraight(y1, y2, m0, m1, u);
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return y1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + m0 * (u3 - 2.0f * u2 + u) + m1 * (u3 - u2) + y2 * (3.0f * u2 - 2.0f * u3);
 }
 
 // y0 invented for a first section, y3 for a last one: the far key reflected into a
@@ -91,13 +122,13 @@
   // makes both tangents vanish, and bias 1 keeps only the earlier difference.
   const Point3 m0 = (y1 - y0) * (1.0f + b) * (1.0f - t) / 2.0f + (y2 - y1) * (1.0f - b) * (1.0f - t) / 2.0f;
   const Point3 m1 = (y2 - y1) * (1.0f + b) * (1.0f - t) / 2.0f + (y3 - y2) * (1.0f - b) * (1.0f - t) / 2.0f;
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  return y1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + m0 * (u3 - 2.0f * u2 + u) + m1 * (u3 - u2) + y2 * (3.0f * u2 - 2.0f * u3);
+  return HermiteForm(y1, y2, m0, m1, u);
 }
 
 Point3 CatmullRomPoint3(const Point3* keys, int mode, float u) {
   const Segment s = SectionEnds(keys, mode);
+  // The power form can round at u = 1, so the end key is returned as it stands. A u past 1 goes on
+  // from that same key.
   if (u == 1.0f) return s.b;
   Point3 t0, t1;
   if (mode == kFirstSectionMode) {
@@ -121,7 +152,8 @@
 Point3 CubicPoint3(const Point3& earlier, const Point3& a, const Point3& b, float u) {
   const Point3 t0 = Normalize(b - earlier) * Length(a - b);
   // With earlier, a and b at x = 0, 2, 4, t0 = 2 and t1 = 4 - 3 = 1. When a equals b both vanish
-  // and the result stays at a.
+  // and the result stays at a. A u past 1 goes on from b at slope t1, so u = 3 gives 4 + 1 * 2 = 6
+  // for the same three points.
   const Point3 t1 = b - (a + t0 * 0.5f);
   return PowerFormCubic(a, b, t0, t1, u);
 }
